The benchmark prints "met" or "MISSED" beside its goals and prints a line when the unread count or the row count does not match, but it always exits with 0. A script therefore has to parse text meant for people to notice a regression.

Add a `--check` option that lists the goals and cross-checks that failed at the end of the run and exits with status 2 if there are any. An insert that stored fewer records than asked for must count as a failure too. It should also work with `--insert-only`. Without `--check`, the output and the exit status stay as they are.

The program already judges its own figures. It holds the paired insert ratio against 1.2, the time scaled to 100,000 mails against 10 s, and the load ratio against 1.5. It also compares the unread count with the shell's answer and the number of loaded rows with `mails`. Each of these results becomes a word or a line on the output and is then forgotten, because both the `--insert-only` path and the end of `main` return 0. The comment above the last return says so itself: a script has to read the output.

That is awkward for anyone who wants to run the benchmark from a script. The words "met" and "MISSED" sit at the end of long lines, the two mismatch lines have their own wording, and the ratio line appears once for each location. A text search for all of this breaks as soon as somebody rewords a line. An exit status is the usual way to hand such a result on, and the program already has everything it needs to set one.

I make it an option and not the new default. A person running the benchmark by hand on a busy laptop may well miss a goal, and that is information, not an error. Anything that starts the program today and gets status 0 should go on getting it. So without `--check` the closing list is not printed and the status stays 0, and the existing lines keep their text.

The status for a failed check is 2 and not 1. `parser.process(app)` ends the program by itself for an unknown option, and Qt uses status 1 for that. With 2, a script can tell a mistyped option from a missed goal.

For collecting the results I want one small class, `Verdicts`, with a method that takes a condition and a description. The simpler alternative is a `bool failed` that each place sets, but then the script's log would say only that something failed, and the reader would have to search the output for the cause. Keeping the descriptions costs one `QStringList` and lets the end of the run name each failure. A `goal` method on top returns the word for the output line, so the printed verdict and the recorded one come from the same condition and cannot drift apart.

Take a full run where the disk arms give a median paired ratio of 1.35. Today the line ends in "MISSED" and the process exits with 0. With `--check` the line ends the same way, the closing list holds "disk: insert ratio operateDB / C interface 1.350, goal <= 1.2", and the status is 2. With a ratio of 1.1 and nothing else wrong, the closing line reports 0 failures and the status is 0.

The descriptions carry one more decimal than the lines above them. A ratio of 1.203 is printed as 1.20 beside a goal of 1.2, which looks like a pass in a list of failures. With three decimals it reads 1.203, and the reason is clear. The same holds for a time of 10.02 s, which one decimal rounds to 10.0, so the description of the insert goal uses two.

The ratio line needs some care. It calls `pairedRatios` with `&storeRatio` and reads `storeRatio` later in the same chain of `<<`. Before C++17 the order in which those operands are evaluated is not fixed, so the comparison may see the starting value 0 and print "met" whatever was measured. That is bad enough in text and worse once an exit status depends on it. I therefore call `pairedRatios` in a statement of its own, evaluate the goal after it, and only then write the line.

Time goals alone are not enough for a trustworthy status. If a store cannot be created, the insert probably reports 0 s and 0 stored records, and 0 s is below 10 s, so the goal counts as met. With `--insert-only` the row comparison at the end is never reached, so such a run would pass the check having stored nothing. The check therefore also requires that the insert for the loads stored as many mails as were asked for. In this example the list then holds "store for the loads: 0 of 100000 mails stored" and the status is 2.

That requirement also asks for more than zero mails. If `--mails` is given text that is not a number, `toInt` yields 0. Then 0 of 0 mails are stored, and the tiny time passes the goal. A check over no mails proves nothing, so it should fail instead of giving a script a false pass.

The paired arms have the same weakness. The `record` lambda overwrites `arm.stored` in each round, so looking at the arms afterwards would show only the last round, and an earlier failure would go unnoticed. The lambda is the one place where every arm of every round passes through, so the comparison belongs there. The IMAP arms are compared with `imapRows` and the others with `mails`, and the description names the location, the round and the arm. For that the lambda has to capture its surroundings, which it does not do now.

The two comparisons at the end keep their printed lines. `expect` returns its condition, so each `if` can still print its message and the failure is recorded in the same step. A shell that cannot be run leaves `shellCountText` empty, as the comment there says, so the unread count does not match and the check fails. I think that is right, because the comparison the script asked for did not take place.

Some wording has to follow. The usage text at the top gains the option and a short paragraph on the status, and the comment before the last return is no longer true as it stands, so it now describes both cases. The closing list goes to `out` like the rest of the figures, so that it stays in order with them.

If this were tested, I would pin four things from outside the program. A small `--insert-only --check` run on a fast disk should exit with 0 and report no failures. The same run with `--mails abc` should exit with 2, and without `--check` it should exit with 0 and print no closing list. A run with `--check` and a `--sqlite3` path that does not exist should exit with 2 and name the unread count among the failures.

@@ -1,7 +1,11 @@
 // Local store benchmark, run by hand:
 //
 //   bench_store [--mails N] [--imap-rows N] [--rounds n] [--dir folder] [--tmpfs folder]
-//               [--runs n] [--sqlite3 path] [--keep] [--insert-only]
+//               [--runs n] [--sqlite3 path] [--keep] [--insert-only] [--check]
+//
+// With --check the goals and cross-checks that failed are listed at the end,
+// and the exit status is 2 if there are any. Without it they are only
+// printed beside their figures and the exit status is 0.
 //
 // Paired inserts, in rounds that alternate tmpfs and disk and the order of
 // the two arms of each pair; best of the rounds and the per-round ratios
@@ -530,6 +534,50 @@
     return *std::min_element(runs.begin(), runs.end());
 }
 
+// The exit status of --check when something failed. The command-line parser ends the program with
+// 1 for an unknown option, so a script can tell the two apart.
+const int checkFailedStatus = 2;
+
+// The goals and cross-checks of one run. Their words are printed beside the figures; what failed is
+// also kept here, in the order in which it was reached, for the end of the run.
+class Verdicts
+{
+public:
+    explicit Verdicts(bool check) : m_check(check) {}
+
+    // Hands ok back, so that the caller can print a line of its own on a failure. The description
+    // is shown at the end of the run, so it has to make sense without the lines around the figure.
+    bool expect(bool ok, const QString& what)
+    {
+        ++m_count;
+        if (!ok)
+            m_failed << what;
+        return ok;
+    }
+
+    // The same for a goal; gives the word for its output line.
+    const char* goal(bool met, const QString& what)
+    {
+        return expect(met, what) ? "met" : "MISSED";
+    }
+
+    // The exit status for main. Prints the list of failures first, with --check only.
+    int finish() const
+    {
+        if (!m_check)
+            return 0;
+        out << "\n-- check: " << m_failed.size() << " of " << m_count << " goals and cross-checks failed\n";
+        for (const QString& what : m_failed)
+            out << "  " << what << "\n";
+        return m_failed.isEmpty() ? 0 : checkFailedStatus;
+    }
+
+private:
+    bool m_check;
+    int m_count = 0;
+    QStringList m_failed;
+};
+
 // The store's debug lines would drown the figures.
 void quietHandler(QtMsgType type, const QMessageLogContext&, const QString& msg)
 {
@@ -558,8 +606,10 @@
     parser.addOption({"keep", "keep the stores afterwards"});
     parser.addOption({"insert-only", "only the POP3 insert (for profiling)"});
     parser.addOption({"pop-journal", "also the whole mails in the old rollback-journal mode"});
+    parser.addOption({"check", "list the failed goals and cross-checks at the end; exit status 2 if any"});
     // Ends the program by itself for --help and for unknown options.
     parser.process(app);
+    Verdicts verdicts(parser.isSet("check"));
     const bool popJournal = parser.isSet("pop-journal");
     // Text that is no number becomes 0 here; only rounds and runs are raised to at least 1, so
     // that best() has a value to return.
@@ -620,10 +670,15 @@
                 // one of the location. dropStore() has by then released the connections to the
                 // previous place.
                 appDataPath = l.dir;
-                auto record = [](Arm& arm, const InsertResult& r) {
+                auto record = [&](Arm& arm, const InsertResult& r) {
                     arm.seconds << r.seconds;
                     arm.mode = r.mode;
                     arm.stored = r.stored;
+                    // Looked at here and not in the summary, which knows only the last round.
+                    const int wanted = &arm == &l.imapWal || &arm == &l.imapOld ? imapRows : mails;
+                    verdicts.expect(r.stored == wanted,
+                                    QString("%1, round %2, %3: %4 of %5 records stored")
+                                        .arg(l.name).arg(round + 1).arg(arm.name).arg(r.stored).arg(wanted));
                 };
                 for (int step = 0; step < 3; ++step) {
                     // Rotates the three slots. Round 0 runs store, peer, journal; round 1 peer,
@@ -677,9 +732,14 @@
                            .arg(arm->stored);
             }
             double storeRatio = 0;
+            // In a statement of its own, so that storeRatio is set before the goal is looked at;
+            // within one output line the order of the two is not fixed before C++17.
+            const QString paired = pairedRatios(l.store, l.peer, &storeRatio);
+            const char* verdict = verdicts.goal(
+                storeRatio <= 1.2, QString("%1: insert ratio operateDB / C interface %2, goal <= 1.2")
+                                       .arg(l.name).arg(storeRatio, 0, 'f', 3));
             out << "  ratio operateDB / C interface: best " << QString::number(best(l.store.seconds) / best(l.peer.seconds), 'f', 2)
-                << "; paired " << pairedRatios(l.store, l.peer, &storeRatio) << "; goal <= 1.2: "
-                << (storeRatio <= 1.2 ? "met" : "MISSED") << "\n";
+                << "; paired " << paired << "; goal <= 1.2: " << verdict << "\n";
             // The condition is needed because storeOld has no times without the option, and best()
             // can't take an empty list.
             if (popJournal)
@@ -709,10 +769,15 @@
                .arg(fileSize / 1048576.0, 0, 'f', 0).arg(pop.mode);
     out << QString("  for 100,000 mails: %1 s%2; goal < 10 s: %3\n")
                .arg(per100k, 0, 'f', 1).arg(mails == 100000 ? "" : " (scaled)")
-               .arg(per100k < 10 ? "met" : "MISSED");
+               .arg(verdicts.goal(per100k < 10, QString("insert of 100,000 mails: %1 s, goal < 10 s")
+                                                    .arg(per100k, 0, 'f', 2)));
+    // A store that could not be opened takes 0 s for 0 mails and so meets the goal above. None
+    // asked for is a failure too: --mails with text that is no number reads as 0.
+    verdicts.expect(pop.stored > 0 && pop.stored == mails,
+                    QString("store for the loads: %1 of %2 mails stored").arg(pop.stored).arg(mails));
     out.flush();
     if (parser.isSet("insert-only"))
-        return 0;
+        return verdicts.finish();
 
     const QString file = operateDB::storeFilePath(kPopAccount);
     const QString shellList = QString::fromLatin1(listColumns) + QStringLiteral("boxtype = 'INBOX'");
@@ -759,9 +824,11 @@
     out << QString("sqlite3 shell, same SELECT:            %1 s  (process start %2 s taken off)\n")
                .arg(shellLoad, 0, 'f', 3).arg(best(startup), 0, 'f', 3);
     // Only the load by index is held against the goal; the one by name is shown for information.
+    const double loadRatio = best(ours) / shellLoad;
     out << QString("ratio load / shell: %1 by index, %2 by name  goal <= 1.5: %3\n")
-               .arg(best(ours) / shellLoad, 0, 'f', 2).arg(best(oursByName) / shellLoad, 0, 'f', 2)
-               .arg(best(ours) / shellLoad <= 1.5 ? "met" : "MISSED");
+               .arg(loadRatio, 0, 'f', 2).arg(best(oursByName) / shellLoad, 0, 'f', 2)
+               .arg(verdicts.goal(loadRatio <= 1.5, QString("ratio load / shell %1 by index, goal <= 1.5")
+                                                        .arg(loadRatio, 0, 'f', 3)));
 
     out << "\n-- unread count of the box (average of " << countRepeats << " counts)\n";
     out << QString("operateDB count: %1 unread in %2 ms; sqlite3 shell: %3 in %4 ms; ratio %5\n")
@@ -770,13 +837,15 @@
                .arg(best(countOurs) / shellCnt, 0, 'f', 2);
     // Compared as text, with the shell's line end trimmed. If the shell could not run, its text is
     // empty and this reports a mismatch too.
-    if (QString::number(unread) != QString::fromUtf8(shellCountText).trimmed())
+    if (!verdicts.expect(QString::number(unread) == QString::fromUtf8(shellCountText).trimmed(),
+                         QStringLiteral("unread count differs between the program and the shell")))
         out << "COUNT MISMATCH between the program and the shell\n";
     // Shows up when records failed to store or when stored rows are not in the box that the load
     // selects.
-    if (lastLoad.rows != mails)
+    if (!verdicts.expect(lastLoad.rows == mails,
+                         QString("load of one box: %1 rows for %2 mails").arg(lastLoad.rows).arg(mails)))
         out << "ROW COUNT MISMATCH: " << lastLoad.rows << " rows for " << mails << " mails\n";
-    // Missed goals and mismatches are only printed; the exit status stays 0, so a script has to
-    // read the output.
-    return 0;
-}
+    // Without --check missed goals and mismatches are only printed and the exit status is 0; with
+    // it they are listed once more and decide the status.
+    return verdicts.finish();
+}
